The Csv2 tests reject records whose start time is malformed, but no case has a sound start and a malformed end time. Cover such lines for loading and for recognition, so that a reader that grows careless about the end time gets noticed.

The error-counting test feeds the loader a dotted start (`00:00:01.00`), a start with one-digit hours and a negative start. In those lines the end time is always a well-formed `00:00:02:00`. The recognition checks weigh a record against `Number,x` or `b`, which look nothing like a record. A loader that validated the start and took the end on trust would therefore still pass these checks.

I want the same kinds of damage on the end time, plus an empty end field. Take `1,00:00:01:00,00:00:02.00,a`: no present check says what becomes of it. With the new case it has to count as an error and give no caption. Four such lines followed by the sound record `5,00:00:01:00,00:00:02:00,e` must give one caption from 1000 to 2000 ms and 4 errors. A loader that ignored the end format would give five captions and no errors. Putting the sound record last also pins that the skipped lines use up no caption numbers, because number 5 has to come back as 1.

Recognition needs its own check, since `Recognizes` is overridden in `Csv2` and counts lines, so it need not share the loader's decision. One sound record and one line with a dotted end must tie at one each, and a tie is refused, as it already is for a record followed by `b`. A second sound record makes it two against one, and the file is accepted. If the damaged line counted as a record, the first input would be accepted, so that check is the one that catches the fault.

I prefer separate tests to longer lists in the existing ones, because a failure then names the end time directly. All texts stay unquoted, so neither continuation lines nor the forgiveness behind a quoted text can blur the counts. The loader and the recogniser probably both require the full time code at both places already, so I expect no change outside the tests.

@@ -135,6 +135,14 @@
             (Loaded{{{1, 1000, 2000, u"a"}}, 8}));
 }
 
+TEST_F(Csv2Test, CountsLinesWithAMalformedEndTimeAsErrors) {
+  // Each start is sound, but four end times are not: a dotted one, one-digit hours, a negative one
+  // and an empty one. The record behind them is still read, and its number 5 becomes 1.
+  EXPECT_EQ(loaded({u"1,00:00:01:00,00:00:02.00,a", u"2,00:00:01:00,0:00:02:00,b", u"3,00:00:01:00,-0:00:02:00,c",
+                    u"4,00:00:01:00,,d", u"5,00:00:01:00,00:00:02:00,e"}),
+            (Loaded{{{1, 1000, 2000, u"e"}}, 4}));
+}
+
 // --- Texts of several lines
 
 TEST_F(Csv2Test, ReadsATextOfSeveralLines) {
@@ -183,6 +191,14 @@
   EXPECT_TRUE(recognizes<Csv2>({u"1,00:00:01:00,00:00:02:00,\"a\"", u"", u"b"}));
   EXPECT_FALSE(recognizes<Csv2>({u"1,00:00:01:00,00:00:02:00,a", u"b"}));
   EXPECT_FALSE(recognizes<Csv2>({}));
+}
+
+TEST_F(Csv2Test, WeighsALineWithAMalformedEndTimeAgainstRecords) {
+  // The dotted end time makes the line no record: it ties with one record, which fails, and is
+  // outweighed by two.
+  EXPECT_FALSE(recognizes<Csv2>({u"1,00:00:01:00,00:00:02:00,a", u"2,00:00:03:00,00:00:04.00,b"}));
+  EXPECT_TRUE(recognizes<Csv2>(
+      {u"1,00:00:01:00,00:00:02:00,a", u"2,00:00:03:00,00:00:04.00,b", u"3,00:00:05:00,00:00:06:00,c"}));
 }
 
 TEST_F(Csv2Test, IsRecognizedInAFile) {
